The EscParams snapshot tests check version-2 records far less closely than version-3 ones. One plain version-2 record is read, but nothing checks what text it gives when written again, whether odd coefficients survive in it, whether it morphs with a current snapshot, or whether cut and garbled version-2 records are refused. Reading a record under the wrong version is not tested either. Please cover these cases, and check that the factory hands out the requested version, so that a regression in reading old saved pictures shows up here. Keep every existing check.

The two record versions differ in the core, not in the parameter block. I know from the program that records of version 2 and below have no geometry block and no second post-filter, and that the twelve coefficients, the analyzer and the name follow the core in either form. A mistake in how much of the core is consumed therefore shifts everything the EscParams kind reads after it. That is why the kind's own tests should care about both versions.

At present they mostly do not. `readBack` asks the factory for a snapshot with the fixed version 3, so any check that goes through it can only handle current records. `GarbageRecordsFailTheStream` builds its bad texts from a freshly written record and reads them with version 3. `VersionTwoRecord` is the exception: it reads one ordinary record with version 2 and looks at the name, the norm and the coefficients 1 to 12.

The first thing I need is a way to read back under either version. I give `readBack` a second parameter with the default 3, so the existing calls keep their meaning and the new ones pass 2. A separate helper for old records would repeat the same five statements, and the stream check inside `readBack` is just as useful for version 2.

The second thing is a source of version-2 text. The program writes only version 3, so `recordOf` cannot produce it. The literal in `VersionTwoRecord` already has the right leading words, so I move it into a constant, `kVersionTwoHead`, which ends in the double blank before the first coefficient. A small function, `versionTwoRecordOf`, appends the text of an `EscapeParameters` and a name. It gets the parameter text from `gen_test::textOf`, which calls the block's own output function, so I do not have to format subnormals or NaN by hand.

Building old records by cutting the geometry and the second post-filter out of a version-3 text is the obvious alternative. I reject it because the cutting would depend on token positions in the current format. A fixed literal represents a saved record better, since it does not move when the writer changes.

In `VersionTwoRecord` I add the version the snapshot reports, which should be 2, and then write the snapshot again. The input begins `EscParams 0.5 -0.25 2 10 0 1 2 0 0 0 0 1`, where the second `2` is the number of gradation keys. The rewritten text must have `geom_null 0 0 0 0 1` between the view and that count, and `pf_none 0` twice before `norm_lin 512 0 1`. The present test never looks at this conversion, although it decides what a user saves after opening an old picture.

The expected text follows from two facts. Reading a version-2 core leaves the geometry and the second post-filter as they were, and a new snapshot starts with the defaults that `DefaultRecordTextAndRoundTrip` already spells out. The parameters and the name are compared through the same string that was read, including the underscore in `old_one`. Reading the rewritten text as version 3 must then give an equal snapshot named `old one` that reports version 3. Equality does not look at the version, so the difference between 2 and 3 does not get in the way.

For the odd coefficients I reuse the block `p` that the version-3 part of the test has just used. After reading it from a version-2 record, its text must match the text of `p`. That comparison covers all twelve values at once, including the infinities, and it still works with a NaN among them, whereas `isEqual` does not. I also check negative zero with `signbit`, the smallest subnormal, the NaN and the analyzer directly, because a text comparison alone says little about which value is wrong. The norm of 512 confirms that the core before them was read correctly.

Once the NaN is replaced by 0.5, a real equality check becomes possible for version 2 as well. The core of the old record is not the default one, so I compare against a snapshot built from the core just read and from `p`. This checks only the parameters, which is what I want at that point; the core is covered by the rewritten text in the other test.

The morph case starts from a version-2 record and goes towards the existing snapshot `b`. With coefficient 4 at 5.5 in the record and 2.5 in `b`, halfway gives 4. The norms 512 and 300 give 406. These numbers are exact in binary, so the result does not depend on how the linear formula is grouped. I set the analyzer of the old record to `OA_Lyapunov`, because the morph keeps the analyzer of the starting side while `b` has the default one, so a mix-up would be noticed.

The bad records are the largest rearrangement. What makes them bad lies entirely after the core, so I keep the four broken endings in one array and put each of them after both a version-3 core and the version-2 one. The four version-3 texts come out exactly as they are today. For example, the ending `1 2 3 4 5 x 7 8 9 10 11 12 OA_Dwell ?` is tried only after a version-3 core now, and will be tried after `norm_lin 512 0 1` too. Both must give null and a failed stream.

A refusal proves little if the core in front is itself unreadable. For a version-2 head typed by hand that is a real risk, since a typing error there would make all four refusals pass for the wrong reason. So before the bad endings I check that each core followed by the good ending is accepted. The failure message now gives the version and the whole text, because the first 80 characters of a version-2 record end inside its core and would look the same for every ending.

Reading under the wrong version deserves its own test. A version-2 record read as version 3 offers the key count `2` where a geometry identifier is expected, and no geometry has that name. A current record read as version 2 offers `geom_null` where a number is expected. Both must fail the stream and answer null rather than produce a picture with shifted values. I use otherwise valid records for this, so the version is the only thing wrong with them.

Finally, the registration test asks the factory for version 3 but never looks at the version it gets. I run the type check for versions 2 and 3 and compare `getVersion()` with the requested number, since the reader relies on that value to choose the form of the core. The comment at the top of the file and the one above `readBack` both describe the narrower coverage, so they change along with the tests. No production code is involved, and I expect the new checks to hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the EscParams snapshot kind: its factory registration, the exact text of its default
- * record, reading a version-2 record, odd coefficients (signed zero, subnormals, NaN, infinities)
- * through a write and read, morphing, and refusing cut or garbled records. The fixture registers
+ * record, reading a version-2 record and writing it again as version 3, odd coefficients (signed
+ * zero, subnormals, NaN, infinities) in records of both versions, morphing, and refusing records
+ * that are cut, garbled or read under the other version. The fixture registers
  * core families, geometries and snapshot kinds once for the suite, so the factory and
  * readSnapshotRecord know "EscParams" in every test. readBack and readSnapshotRecord both start
  * from the identifier word, which picks the snapshot class that reads the rest.
@@ -39,14 +40,24 @@
   }
 };
 
-// Reads the leading identifier, asks the factory for a version-3 snapshot of that kind and streams
-// the rest into it; a stream failure is reported, but the snapshot is still returned so the caller
-// can compare it.
-std::shared_ptr<Snapshot> readBack(std::string const& text) {
+// A version-2 record up to its first coefficient: the identifier and a core without a geometry
+// block and with one post-filter only. The program writes version 3, so this form is spelled out.
+constexpr char const* kVersionTwoHead =
+    "EscParams 0.5 -0.25 2 10 0 1 2 0 0 0 0 1 65535 65535 65535 1 0 pf_none 0 norm_lin 512 0 1  ";
+
+// A whole version-2 record with these parameters; the name is one word, as records have it.
+std::string versionTwoRecordOf(EscapeParameters const& p, std::string const& name) {
+  return kVersionTwoHead + gen_test::textOf(p) + name;
+}
+
+// Reads the leading identifier, asks the factory for a snapshot of that kind and the given record
+// version and streams the rest into it; a stream failure is reported, but the snapshot is still
+// returned so the caller can compare it.
+std::shared_ptr<Snapshot> readBack(std::string const& text, int version = 3) {
   std::istringstream is(text);
   std::string identifier;
   is >> identifier;
-  auto snapshot = SnapshotFactory::makeNewSnapshot(identifier, 3);
+  auto snapshot = SnapshotFactory::makeNewSnapshot(identifier, version);
   is >> *snapshot;
   EXPECT_FALSE(is.fail()) << text;
   return snapshot;
@@ -55,11 +66,15 @@
 TEST_F(SnapshotEscapeParamsTest, RegisteredOnceUnderItsIdentifier) {
   // The suite setup has already registered the kind, so a further registration answers false.
   EXPECT_FALSE(SnapshotEscapeParams::registerCreator());
-  auto const made = SnapshotFactory::makeNewSnapshot("EscParams", 3);
-  Snapshot const& m = *made;
-  // typeid of a polymorphic reference gives the most-derived type, so this checks the factory
-  // built exactly SnapshotEscapeParams.
-  EXPECT_EQ(typeid(m), typeid(SnapshotEscapeParams));
+  for (int version : {2, 3}) {
+    auto const made = SnapshotFactory::makeNewSnapshot("EscParams", version);
+    Snapshot const& m = *made;
+    // typeid of a polymorphic reference gives the most-derived type, so this checks the factory
+    // built exactly SnapshotEscapeParams.
+    EXPECT_EQ(typeid(m), typeid(SnapshotEscapeParams));
+    // The version decides which form of the core is read.
+    EXPECT_EQ(m.getVersion(), version);
+  }
   // Unknown identifiers are SnapshotTest's.
 }
 
@@ -81,9 +96,8 @@
 
 TEST_F(SnapshotEscapeParamsTest, VersionTwoRecord) {
   // The parameters follow a version-2 core (read by SnapshotCoreTest).
-  std::istringstream is(
-      "EscParams 0.5 -0.25 2 10 0 1 2 0 0 0 0 1 65535 65535 65535 1 0 pf_none 0 norm_lin 512 0 1  "
-      "1 2 3 4 5 6 7 8 9 10 11 12 OA_Dwell old_one");
+  std::string const tail = "1 2 3 4 5 6 7 8 9 10 11 12 OA_Dwell old_one";
+  std::istringstream is(kVersionTwoHead + tail);
   auto const s = readSnapshotRecord(is, 2);
   ASSERT_NE(s, nullptr);
   // An underscore in the record's name comes back as a space.
@@ -92,6 +106,19 @@
   auto const& p = dynamic_cast<SnapshotEscapeParams const&>(*s).getParameters();
   // Coefficients are read in record order, so the record's 1 to 12 land at indices 0 to 11.
   for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(p.coefficients[i], static_cast<double>(i + 1));
+  EXPECT_EQ(s->getVersion(), 2);
+
+  // Written again it becomes a version-3 record: the default geometry and an empty second
+  // post-filter join the core, the parameters and the name stay as they were.
+  std::string const expected =
+      "EscParams 0.5 -0.25 2 10 0 1 geom_null 0 0 0 0 1 "
+      "2 0 0 0 0 1 65535 65535 65535 1 0 pf_none 0 pf_none 0 norm_lin 512 0 1  " + tail;
+  std::string const rewritten = recordOf(*s);
+  EXPECT_EQ(rewritten, expected);
+  auto const again = readBack(rewritten);
+  EXPECT_EQ(again->getVersion(), 3);
+  EXPECT_EQ(again->getName(), "old one");
+  EXPECT_TRUE(again->isEqual(*s));
 }
 
 // Names and odd core values in records are SnapshotTest's and SnapshotCoreTest's.
@@ -117,10 +144,23 @@
   EXPECT_EQ(recordOf(*back), recordOf(s));
   EXPECT_FALSE(back->isEqual(s));  // a NaN parameter equals nothing, not even itself
 
+  // After a version-2 core the same parameters are read alike.
+  auto const old = readBack(versionTwoRecordOf(p, "odd"), 2);
+  auto const& r = dynamic_cast<SnapshotEscapeParams const&>(*old).getParameters();
+  EXPECT_EQ(gen_test::textOf(r), gen_test::textOf(p));
+  EXPECT_TRUE(std::signbit(r.coefficients[0]) && r.coefficients[0] == 0);
+  EXPECT_EQ(r.coefficients[3], 4.9406564584124654e-324);
+  EXPECT_TRUE(std::isnan(r.coefficients[5]));
+  EXPECT_EQ(r.analyzerID, "OA_Lyapunov");
+  EXPECT_EQ(old->getCore().getNorm(), 512.0);
+
   // Without NaN the round trip compares equal.
   p.coefficients[5] = 0.5;
   SnapshotEscapeParams const finite("x", SnapshotCore(), p);
   EXPECT_TRUE(readBack(recordOf(finite))->isEqual(finite));
+  // The version-2 core is not the default one, so only the parameters are put to the test here.
+  auto const oldFinite = readBack(versionTwoRecordOf(p, "x"), 2);
+  EXPECT_TRUE(oldFinite->isEqual(SnapshotEscapeParams("x", oldFinite->getCore(), p)));
 }
 
 TEST_F(SnapshotEscapeParamsTest, MorphWithinTheKindAndAcrossKinds) {
@@ -142,24 +182,58 @@
   EXPECT_EQ(m->getName(), "");
   EXPECT_EQ(m->getCore().getNorm(), 200.0);
 
+  // A snapshot read from a version-2 record morphs towards b by the same rules and keeps its own
+  // analyzer; its norm is 512, so halfway is (512 + 300) / 2.
+  EscapeParameters r;
+  r.coefficients[4] = 5.5;
+  r.analyzerID = "OA_Lyapunov";
+  auto const fromOld = readBack(versionTwoRecordOf(r, "old"), 2)->morphTowards(b, 0.5);
+  auto const* oldMid = dynamic_cast<SnapshotEscapeParams const*>(fromOld.get());
+  ASSERT_NE(oldMid, nullptr);
+  EXPECT_DOUBLE_EQ(oldMid->getParameters().coefficients[4], 4.0);
+  EXPECT_EQ(oldMid->getParameters().analyzerID, "OA_Lyapunov");
+  EXPECT_EQ(fromOld->getCore().getNorm(), 406.0);
+
   gen_test::expectForeignMorphCopies(a);
+}
+
+TEST_F(SnapshotEscapeParamsTest, RecordReadUnderTheOtherVersionFailsTheStream) {
+  // Version 3 expects a geometry identifier where the version-2 record has its gradation's count.
+  std::istringstream older(versionTwoRecordOf(EscapeParameters(), "x"));
+  EXPECT_EQ(readSnapshotRecord(older, 3), nullptr);
+  EXPECT_TRUE(older.fail());
+  // Version 2 expects that count where the version-3 record has its geometry identifier.
+  std::istringstream newer(recordOf(SnapshotEscapeParams()));
+  EXPECT_EQ(readSnapshotRecord(newer, 2), nullptr);
+  EXPECT_TRUE(newer.fail());
 }
 
 TEST_F(SnapshotEscapeParamsTest, GarbageRecordsFailTheStream) {
   std::string const good = recordOf(SnapshotEscapeParams());
   // The first double blank ends the core; adding 2 puts the offset at the first coefficient.
   std::size_t const params = good.find("  ") + 2;
-  std::string const bad[] = {
-      good.substr(0, params),                                  // parameters and name missing
-      good.substr(0, good.size() - 2),                         // name missing
-      good.substr(0, params) + "1 2 3 4 5 6 7 8 9 10 11 ?",    // analyzer missing
-      good.substr(0, params) + "1 2 3 4 5 x 7 8 9 10 11 12 OA_Dwell ?",
+  std::string const goodTail = good.substr(params);
+  std::string const badTails[] = {
+      "",                                          // parameters and name missing
+      goodTail.substr(0, goodTail.size() - 2),     // name missing
+      "1 2 3 4 5 6 7 8 9 10 11 ?",                 // analyzer missing
+      "1 2 3 4 5 x 7 8 9 10 11 12 OA_Dwell ?",
   };
-  for (auto const& text : bad) {
-    std::istringstream is(text);
-    // Each garbled record makes readSnapshotRecord return null and leaves the stream failed.
-    EXPECT_EQ(readSnapshotRecord(is, 3), nullptr) << text.substr(0, 80);
-    EXPECT_TRUE(is.fail()) << text.substr(0, 80);
+  struct Form {
+    int version;
+    std::string head;
+  };
+  Form const forms[] = {{3, good.substr(0, params)}, {2, kVersionTwoHead}};
+  for (auto const& form : forms) {
+    // The head itself is sound, so the refusals below are due to the tails.
+    EXPECT_NE(gen_test::readRecord(form.head + goodTail, form.version), nullptr) << form.version;
+    for (auto const& tail : badTails) {
+      std::string const text = form.head + tail;
+      std::istringstream is(text);
+      // Each garbled record makes readSnapshotRecord return null and leaves the stream failed.
+      EXPECT_EQ(readSnapshotRecord(is, form.version), nullptr) << form.version << ": " << text;
+      EXPECT_TRUE(is.fail()) << form.version << ": " << text;
+    }
   }
 }
 
